The screenshot tool is silent when things go wrong. A picture that cannot be saved gives only exit code 1, and a mistyped view option, or a file put in its place, is accepted without complaint. It should state the reason and fail, so that no wrong picture reaches the documentation.

The present code has two silent failures. In the timer callback, `shown->grab().save(output)` yields only a bool, so a missing output folder and an unsupported suffix both end as exit code 1 with no text. The second argument goes into `view` unchecked, while the file loop starts at index 3. A file given directly after the output name therefore never reaches `files`, and a misspelled option is stored just as a correct one would be. The code that uses `view` probably just compares it with the names it knows, so the main window is pictured and the run counts as a success.

For the save, I use `QImageWriter` on the grabbed image, because it takes the format from the file name as the pixmap's `save` does and also offers `errorString()`. Printing a fixed sentence after `save` would be smaller, but it could not tell a bad path from a bad format. The exit codes of this step stay 0 and 1.

For the option, I check `view` as soon as it is read, before the rest of the set-up, and return 2 so that a script can tell a wrong call from a failed save. Treating an unknown second argument as a file would be friendlier, but a typo such as `--abuot` would then become a file name. An omitted or empty view stays valid, and so does `--`, which asks for the plain main window with files after it.

With `out.png song.wav`, `view` is `song.wav` today and `files` is empty; with the check, the tool names `song.wav` as an unknown view, says that files come after the view, and returns 2. With `missing/out.png`, where the folder does not exist, today's result is a bare 1; the new result is still 1, preceded by the path and the writer's reason. A test should pin down both exit codes, and that each accepted view, and no view at all, still gets past the check.

@@ -12,6 +12,7 @@
 #include "ui/Tabout.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,6 +39,14 @@
     Skin::standard().applyTo(application);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main-window.png");
     const QByteArray view = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // A misspelled view, or a file given in its place, must not pass for a picture of the main window.
+    const QList<QByteArray> knownViews{"--options-pane", "--options-dialog", "--about", "--"};
+    if (!view.isEmpty() && !knownViews.contains(view)) {
+        qCritical("Unknown view \"%s\": expected --options-pane, --options-dialog, --about or --, "
+                  "with any files to list after it",
+                  qUtf8Printable(QString::fromLocal8Bit(argv[2])));
+        return 2;
+    }
     QStringList files;
     for (int i = 3; i < argc; ++i)
         files.append(QString::fromLocal8Bit(argv[i]));
@@ -66,7 +75,11 @@
         windows.main->conversionList().selectRow(0);
     // The file list fills in on a worker thread; give it a moment before the picture is taken.
     QTimer::singleShot(1500, [&] {
-        const bool saved = shown->grab().save(output);
+        QImageWriter writer(output);
+        const bool saved = writer.write(shown->grab().toImage());
+        if (!saved)
+            qCritical("Cannot save the picture to \"%s\": %s", qUtf8Printable(output),
+                      qUtf8Printable(writer.errorString()));
         QApplication::exit(saved ? 0 : 1);
     });
     return QApplication::exec();
